The theme list is divided into 热门, 最新 and 更多, but only a finger can move between these sections. A script that wants a tab bar above the list cannot ask which sections exist, which one is at the top, or go to one.

Let scripts call `sections`, `currentSection` and `showSection` by name on the panel. Going to a section should behave like an ordinary scroll stop and stay inside the scroll bounds. Also send a bubbling `sectionShown` event once the list is built and at every scroll stop, before `resumePlayer`, so that a tab bar can follow the finger.

The panel's class table offers one thing by name, the field `separationHeight`. A script holding the panel can therefore read or set the caption height, but it learns nothing about the three captioned parts of the list. `updata` ends a scroll stop with `resumePlayer`, which carries no data. A tab bar above the list has neither a way to move it nor a signal to follow.

The information is already in the panel. `hotSeparation`, `newSeparation` and `moreSeparation` are public members, and so are `hotDataArray`, `newDataArray` and `dataArray`. The y of each caption bar is its place inside `nativePanel`. What is missing is a description built from these members and a named entry point that uses it.

I make the methods part of the reflection table, because that is how this program lets scripts reach a class, and because the change then needs no new declaration in the class. The helpers can be plain functions in an unnamed namespace, since nearly everything they read is public. The exceptions are `stopAnimation` and `clearTimer`, which are protected in the base panel. The `showSection` lambda calls those two itself, as it is written inside a static member function of `ThemeVBox` and so has access.

The sections are computed on each call and not stored. The bars exist only between building and disposal, so a stored list would have to be cleared in step with them. `sectionsOf` returns an empty vector unless the grid, the panel, its mask and all three bars exist. `sections` then gives an empty array, `currentSection` gives undefined and `showSection` gives false, so a script that calls too early gets a plain answer.

I name a section by its caption, using the constants `HOT`, `NEW` and `MORE`. Each description also holds an index from 0 to 2 and the number of records in the section. The count matters because a section can be empty: when the reply's list for 更多 is no array, `dataArray` becomes an empty array. A tab bar can grey out a section whose count is 0, while `showSection` still accepts it because its caption is drawn all the same.

The start of 热门 is 0 and not the y of its bar. The bar probably sits below the top padding, and scrolling to it exactly would leave the list slightly past its natural top. The other two sections start at their bars, so their captions land on the mask's upper edge.

For the jump itself I considered starting the fling animation towards the target. That animation works from a measured speed and springs back at the bounds, so aiming it at a position would mean changing code in the base class. Setting the panel's y and calling `updata` is simpler and follows the path every scroll stop takes. The note at the top of the file says that the featured blocks must be loaded again when the band moves at the top of the list, and that `updata` does this. By calling `updata` I rely on that rule and need no second copy of it.

Any motion under way has to end first. If a fling kept running, it would carry the panel away from the target on the next frame. If the timeout for the rest hook were still pending, `updata` would run a second time shortly after the jump. So `showSection` stops the animation, clears the timer and sets `speed` to 0 before it moves the panel. A finger that is still dragging during the call will probably take the panel back at its next move, which seems right to me, though it should be checked on a device.

Take the mask at y 0, the 最新 bar at 240, the 更多 bar at 460, `Ymax` 0 and `Ymin` -2000, with the panel resting at -1350. Today a script calling `showSection` with "更多" gets a `ReflectionError`, as the class has no such method, and the panel stays at -1350. With the new method the target is 0 - 460 = -460, which lies inside the bounds, so the panel moves there. `updata` then runs and sends `sectionShown` with section 更多 and index 2, followed by `resumePlayer`, and the call returns true.

Short lists need more care. With the same bars but `Ymin` at -300, the target -460 is limited to -300, and the 更多 caption stops 160 pixels below the mask's edge. Judged only by the upper edge, the current section would be 最新, because 240 is above the edge and 460 is not. The tab bar would then mark a different tab from the one just chosen. So `topSection` reports the last section when the panel rests at its lower end, which is the usual behaviour of such indicators.

That rule has a price. If `Ymin` were -200, going to 最新 would also stop at the lower end, and the event would name 更多. Both captions are then on the screen below the edge and no position can tell them apart, so I accept it. The rule also requires the panel to be more than a pixel below `Ymax`, so a list that fits entirely and stays at its top still reports 热门. The one pixel of slack absorbs rounding, for instance when subtracting the bar's y from the mask's y and back.

Both `scrollToSection` and `topSection` call `setYrange` before they read the bounds. The bounds are probably refreshed when a touch begins, and a script may call before any touch has happened. Stale values of 0 for both would pin every jump to the top. Refreshing them in `updata` as well should be harmless, since it only recomputes the bounds for the rows that exist.

The event is sent in two places. In `useJson` it follows `createItemBoxes`, and only when the grid has just been built, so a tab bar can fill itself without waiting for the first scroll. In `updata` it comes after `loadLine` and before `resumePlayer`, so `resumePlayer` remains the last event of a stop. It is sent at every stop even if the section is the same, because comparing with the previous section would need a new member in the class. Setting the same tab again costs a listener nothing.

A test should pin down the order `sectionShown` then `resumePlayer` at a stop, the three entries with their counts after a reply, and the panel's y after a jump to each caption. It should also cover the short list where 更多 is limited by `Ymin` yet still reported, an unknown name that returns false and leaves the panel in place, and the calls before the reply arrives and after `disposeScreen`. A jump back to 热门 from deep in the grid should show the featured blocks painted again.

@@ -4,19 +4,116 @@
  * from top to bottom, each placed from the one before. The blocks and the grid paint into the same
  * band, so whatever clears or moves the band at the top of the list must have the blocks loaded
  * again. updata does so at a scroll stop and updataScreen after a full repaint.
+ *
+ * Scripts reach the three captioned sections by name: sections() lists them, currentSection()
+ * tells the one at the top and showSection(caption) goes to one. "sectionShown" (bubbling) carries
+ * what currentSection() returns, once the list is built and at every scroll stop.
  */
 #include "app/store/ThemeVBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 
 using platform::Value;
+
+namespace {
+
+constexpr const char* EVENT_SECTION_SHOWN = "sectionShown";
+// Pixels by which a resting place may miss a section's start or the end of the list.
+constexpr double SECTION_SLACK = 1;
+
+struct ListSection {
+  const char* caption;
+  double top;    // where it starts in the native panel
+  size_t count;  // its themes
+};
+
+// The sections from top to bottom; none while the list is not built.
+std::vector<ListSection> sectionsOf(const ThemeVBox& box) {
+  if (!box.itemBox || !box.nativePanel || !box.nativePanelMask) return {};
+  if (!box.hotSeparation || !box.newSeparation || !box.moreSeparation) return {};
+  // The first section starts at the panel's own top, so that going there shows the padding above
+  // its caption too.
+  return {{ThemeVBox::HOT, 0, box.hotDataArray.length()},
+          {ThemeVBox::NEW, box.newSeparation->y(), box.newDataArray.length()},
+          {ThemeVBox::MORE, box.moreSeparation->y(), box.dataArray.length()}};
+}
+
+Value describeSection(const std::vector<ListSection>& sections, size_t index) {
+  const ListSection& section = sections[index];
+  return Value::map(
+      {{"section", section.caption}, {"index", static_cast<int>(index)}, {"count", section.count}});
+}
+
+// Index of the section at the mask's upper edge. With captions at 240 and 460, a mask at 0 and a
+// panel at -300 the edge lies at 300, which gives 1.
+size_t topSection(ThemeVBox& box, const std::vector<ListSection>& sections) {
+  box.setYrange();
+  const double y = box.nativePanel->y();
+  // At the end of the list the last caption may be unable to reach the edge; the last section
+  // counts as shown there. A list that rests at its top is never at its end.
+  if (y < box.Ymax - SECTION_SLACK && y <= box.Ymin + SECTION_SLACK) return sections.size() - 1;
+  const double edge = box.nativePanelMask->y() - y + SECTION_SLACK;
+  size_t index = 0;
+  for (size_t i = 1; i < sections.size(); ++i)
+    if (sections[i].top <= edge) index = i;
+  return index;
+}
+
+// What currentSection() returns and "sectionShown" carries; undefined while the list is not built.
+Value shownSection(ThemeVBox& box) {
+  const std::vector<ListSection> sections = sectionsOf(box);
+  return sections.empty() ? Value() : describeSection(sections, topSection(box, sections));
+}
+
+// Puts the section's start at the mask's upper edge, as far as the scroll bounds allow, and runs
+// the scroll stop, which moves the band and paints what came into view.
+void scrollToSection(ThemeVBox& box, const ListSection& section) {
+  box.setYrange();
+  const double y = box.nativePanelMask->y() - section.top;
+  // Ymax is applied last: a list shorter than the panel stays at its top.
+  box.nativePanel->setY(std::min(box.Ymax, std::max(box.Ymin, y)));
+  box.updata();
+}
+
+}  // namespace
 
 const platform::ClassInfo& ThemeVBox::staticClassInfo() {
   static const auto info = platform::ClassBuilder<ThemeVBox>("ThemeVBox", &VBox::staticClassInfo())
                                .field("separationHeight", &ThemeVBox::separationHeight)
+                               // [{"section": caption, "index": 0.., "count": themes}, ...]
+                               .method("sections",
+                                       [](ThemeVBox& box, const platform::ValueList&) {
+                                         const std::vector<ListSection> sections = sectionsOf(box);
+                                         Value out = Value::array();
+                                         for (size_t i = 0; i < sections.size(); ++i)
+                                           out.push(describeSection(sections, i));
+                                         return out;
+                                       })
+                               .method("currentSection",
+                                       [](ThemeVBox& box, const platform::ValueList&) { return shownSection(box); })
+                               // Answers whether the list went there: false for an unknown caption
+                               // and while the list is hidden or not built.
+                               .method("showSection",
+                                       [](ThemeVBox& box, const platform::ValueList& args) {
+                                         if (args.empty() || !box.isShowing()) return Value(false);
+                                         const std::string wanted = args.front().toString();
+                                         for (const ListSection& section : sectionsOf(box)) {
+                                           if (wanted != section.caption) continue;
+                                           // A fling would carry the panel on, and its pending rest
+                                           // would run updata a second time.
+                                           box.stopAnimation();
+                                           box.clearTimer();
+                                           box.speed = 0;
+                                           scrollToSection(box, section);
+                                           return Value(true);
+                                         }
+                                         return Value(false);
+                                       })
                                .build();
   return info;
 }
@@ -41,7 +138,11 @@
   newDataArray = featured(list.get("block2"));
   Value more = list.get("more_block").get("list");
   dataArray = more.isArray() ? more : Value::array();
-  if (!itemBox) createItemBoxes();
+  if (itemBox) return;
+  createItemBoxes();
+  // Lets a tab bar fill itself before the first scroll.
+  const Value section = shownSection(*this);
+  if (!section.isUndefined()) dispatchEventWith(EVENT_SECTION_SHOWN, true, section);
 }
 
 tarvine::SeparationRef ThemeVBox::caption(const char* text, double y) {
@@ -175,6 +276,9 @@
   createLine();
   disposeLine();
   loadLine();
+  // Sent at every stop, also when the section is the same; resumePlayer stays the last event.
+  const Value section = shownSection(*this);
+  if (!section.isUndefined()) dispatchEventWith(EVENT_SECTION_SHOWN, true, section);
   dispatchEventWith(EVENT_RESUME_PLAYER, true);
 }
 
